The scene manager promises the same rules for FixedUpdate, Update and LateUpdate when objects are destroyed, disabled or added in the middle of a walk. The tests make those changes inside an Update walk only, so a fault in either of the other two phases would go unnoticed.

Please hold all three phases to the existing walk expectations. Also check that a destroy and an addition made during FixedUpdate carry over correctly to the rest of that frame and the next one, and that non-public FixedUpdate and LateUpdate overrides are called. Existing checks must stay as strict as they are.

The walk test hooks its change into B with `EngineCall::Update`, calls `manager.Update()`, ends the frame, and compares the log with `walk.frame`. It then calls `StartPending` and `Update` again and compares with `walk.nextFrame`. Neither `FixedUpdate` nor `LateUpdate` appears in that sequence, so whatever the cases establish, they establish for one phase out of three.

The manager's header states its rules for each per-frame walk, not for Update alone. A component disabled or destroyed during a walk is not called by it, one enabled during a walk waits, and one without its Start gets no per-frame call until the next `StartPending`. The header also declares a separate component list for each of the three calls. The walks probably share one template, but registration in a list, removal from it and the choice of list are still things that can go wrong for one phase and not for another.

So I want the same cases to run against each phase. The obvious alternative is to copy the table twice and write the other call names into it. That triples the expectations, and the copies can drift apart although they describe one rule. The cases already say what I need; only the name of the walked call differs.

I therefore keep the lists written for Update and translate them. `InPhase` takes a list and a phase, and replaces the call name in each entry that ends in `.Update`. The dot in that suffix matters: a plain `Update` suffix would also match an entry such as `A.LateUpdate`, while `.Update` matches just the call that the table is written for. Entries such as `C.OnDisable` or `D.Start` pass through untouched, because those calls have the same name whichever phase is walking.

As an example, take an expected frame of `A.Update`, `B.Update`, `C.OnDisable`. For the Update phase `InPhase` gives back the same three strings, so the present comparison is exactly as strict as before. For LateUpdate it gives `A.LateUpdate`, `B.LateUpdate`, `C.OnDisable`. Under the present lines that second list is never compared with anything, since no LateUpdate walk is run there.

A phase needs two pieces of information: the `EngineCall` that a recording component hooks and logs, and the manager function that starts the walk. I pair them in a small struct with a pointer to member function and list the three pairs in main loop order. A switch over `EngineCall` would also work, but it would need a branch for values such as `Awake` that are not phases at all. With the table, such a value cannot be passed by accident, and the same table can drive a whole frame in order.

The loop body moves into a member function of the fixture, `RunWalkCases`, which takes the phase. The test itself keeps its name and calls that function once per phase, with a `SCOPED_TRACE` that gives the call name. The trace inside the function still gives the case, so a failure reports both. I considered a value-parameterized suite, but the test already loops over its cases, and one more loop keeps its name and its style.

Running the cases three times in one scene is safe, because each case already begins by destroying the roots left by the one before it, and the log is emptied once A, B and C have started. Each case also makes new recording components, so the flag inside `Once` starts out false every time. The comment about capturing by reference stays valid in substance, but it has to speak of the walk rather than the Update.

Repeating the cases per phase still leaves one question open: what a change in one phase does to the later phases of the same frame. Each case walks a single phase before `EndOfFrame`, so a component that is wrongly kept in the LateUpdate list after being destroyed in FixedUpdate would not show up. I add a separate test for that, because its expectation spans several phases and does not fit the table's shape.

In that test B's FixedUpdate destroys C's object and creates D with a recorder. The expected log of the frame is `A.FixedUpdate`, `B.FixedUpdate`, `D.Awake`, `D.OnEnable`, then Update and LateUpdate for A and B, and finally `C.OnDisable` and `C.OnDestroy`. C gets no call in any phase, because destruction is requested before its turn comes, yet it ends only at `EndOfFrame`. D wakes at once but has had no Start, so the later two phases pass it by.

The following frame goes through `RunFrame`, which runs `StartPending` first. It should log `D.Start` and then A, B, D in each of the three phases. That pins down two things: D is admitted to all the walks by one Start, and it takes its place after the older components in each of them. A mistake that registers D for Update but not for FixedUpdate would fail on this list.

The last gap is about which overrides the manager finds. The present test adds `HiddenUpdate`, a component that inherits its Update, and `NoUpdate`, and it checks only the `updates` counters. The component header detects each of the three overrides with an expression of its own, and a non-public override is meant to count as overriding. Nothing in this test exercises that for FixedUpdate or LateUpdate.

I add `HiddenFixedUpdate` and `HiddenLateUpdate` with one protected override each, rather than one type that overrides all three. If detection confused two phases, a type with every override would still be walked in all of them and the test would pass. With a single override, a component placed in the wrong list receives only the empty base call, and its counter stays at 0 instead of the expected 1. `RunFrame` makes one fixed step, so 1 is the right count for FixedUpdate as well.

What remains is wording. The opening comment names Update and LateUpdate but not FixedUpdate, so it should speak of the per-frame phases, and the comments on `WalkCase` should say that the lists are written for Update and translated for the others. No production code has to change: these expectations follow from the rules in the manager's header, and the existing Update checks keep their exact lists.

@@ -1,5 +1,5 @@
 /*
- * Drives a SceneManager by hand through StartPending, Update, LateUpdate and EndOfFrame, and
+ * Drives a SceneManager by hand through StartPending, the per-frame phases and EndOfFrame, and
  * checks the exact order of engine calls while objects are destroyed, moved, disabled or added,
  * and while scenes load and unload. Recording components log their calls, and Take() returns and
  * empties that log. Destroy, loads and unloads are only requests until EndOfFrame carries them
@@ -28,8 +28,24 @@
 using TestSupport::RecordingComponent;
 using Calls = std::vector<std::string>;
 
+// A per-frame call, with the phase of the manager that makes it.
+struct Phase {
+    EngineCall call;
+    void (Platform::SceneManager::*run)();
+};
+
+// In the order of the main loop. The manager keeps a separate component list for each of them.
+constexpr Phase Phases[] = {
+    {EngineCall::FixedUpdate, &Platform::SceneManager::FixedUpdate},
+    {EngineCall::Update, &Platform::SceneManager::Update},
+    {EngineCall::LateUpdate, &Platform::SceneManager::LateUpdate},
+};
+
 class SceneManagerTest : public TestSupport::SceneTest {
 protected:
+    /// Makes each change of WalkCases in the middle of a walk of `phase`.
+    void RunWalkCases(const Phase& phase);
+
     /// Runs `action` the first time `component` gets `call`.
     static void Once(RecordingComponent& component, EngineCall call, std::function<void()> action) {
         // The flag lives in the handler itself, hence `mutable`. It is set before the action runs,
@@ -42,14 +58,26 @@
     }
 };
 
-// One change made in the middle of an Update walk, with the calls expected in that frame and in
-// the next.
+// `calls`, written for an Update walk, as the same walk of `phase` must log them.
+Calls InPhase(Calls calls, const Phase& phase) {
+    const std::string update = ".Update";
+    for (std::string& call : calls) {
+        // Only the walked call differs; Start, OnDisable and the rest keep their names.
+        if (!call.ends_with(update)) continue;
+        call.resize(call.size() - update.size());
+        call += "." + std::string(Platform::ToString(phase.call));
+    }
+    return calls;
+}
+
+// One change made in the middle of a per-frame walk, with the calls expected in that frame and in
+// the next. The calls are written for Update; InPhase turns them into those of another phase.
 struct WalkCase {
     const char* what;
-    // Runs during B's Update; A, B and C are started and enabled in that order.
+    // Runs during B's call; A, B and C are started and enabled in that order.
     std::function<void(SceneManagerTest&, RecordingComponent& a, RecordingComponent& b, RecordingComponent& c)> act;
-    Calls frame;     // Update and EndOfFrame of the frame it happens in
-    Calls nextFrame; // StartPending and Update of the frame after
+    Calls frame;     // the walk and EndOfFrame of the frame it happens in
+    Calls nextFrame; // StartPending and the walk of the frame after
 };
 
 // Destroy and DestroyImmediate both keep a later sibling from its update; they differ in when the
@@ -96,7 +124,7 @@
      {"D.Start", "A.Update", "B.Update", "C.Update", "D.Update"}},
 };
 
-TEST_F(SceneManagerTest, WalksTolerateChangesMadeDuringThem) {
+void SceneManagerTest::RunWalkCases(const Phase& phase) {
     for (const WalkCase& walk : WalkCases) {
         SCOPED_TRACE(walk.what);
         // The cases share one scene, so the roots of the case before are removed. Going from the
@@ -110,16 +138,46 @@
         manager.StartPending();
         Take();
 
-        // Captures by reference are enough here, because the action runs during the Update below,
+        // Captures by reference are enough here, because the action runs during the walk below,
         // while the loop's variables still exist.
-        Once(b, EngineCall::Update, [&, this] { walk.act(*this, a, b, c); });
-        manager.Update();
+        Once(b, phase.call, [&, this] { walk.act(*this, a, b, c); });
+        (manager.*phase.run)();
         manager.EndOfFrame();
-        EXPECT_EQ(Take(), walk.frame);
+        EXPECT_EQ(Take(), InPhase(walk.frame, phase));
         manager.StartPending();
-        manager.Update();
-        EXPECT_EQ(Take(), walk.nextFrame);
-    }
+        (manager.*phase.run)();
+        EXPECT_EQ(Take(), InPhase(walk.nextFrame, phase));
+    }
+}
+
+TEST_F(SceneManagerTest, WalksTolerateChangesMadeDuringThem) {
+    for (const Phase& phase : Phases) {
+        SCOPED_TRACE(std::string(Platform::ToString(phase.call)));
+        RunWalkCases(phase);
+    }
+}
+
+TEST_F(SceneManagerTest, AChangeInOnePhaseHoldsInTheLaterPhasesOfTheFrame) {
+    Record(scene.CreateGameObject("A"));
+    auto& b = Record(scene.CreateGameObject("B"));
+    auto& c = Record(scene.CreateGameObject("C"));
+    manager.StartPending();
+    Take();
+
+    Once(b, EngineCall::FixedUpdate, [&] {
+        Platform::Destroy(c.gameObject());
+        Record(scene.CreateGameObject("D"));
+    });
+    for (const Phase& phase : Phases) (manager.*phase.run)();
+    manager.EndOfFrame();
+    // C is skipped from the request on, although it ends only at EndOfFrame. D is awake but has
+    // not had its Start, so the later phases pass it by.
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "D.Awake", "D.OnEnable", "A.Update", "B.Update",
+                             "A.LateUpdate", "B.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
+    RunFrame();
+    // One Start admits D to all three walks, behind the older components in each.
+    EXPECT_EQ(Take(), (Calls{"D.Start", "A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate", "A.Update", "B.Update",
+                             "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
@@ -234,16 +292,33 @@
 };
 // Has no Update of its own; the one it inherits must be called just the same.
 struct InheritedUpdate : Platform::Cloneable<InheritedUpdate, HiddenUpdate> {};
+// One override each, so that a component walked in the wrong phase misses its call.
+struct HiddenFixedUpdate : Platform::Cloneable<HiddenFixedUpdate> {
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+struct HiddenLateUpdate : Platform::Cloneable<HiddenLateUpdate> {
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
 struct NoUpdate : Platform::Cloneable<NoUpdate> {};
 
 TEST_F(SceneManagerTest, EveryOverrideIsCalledWhateverItsAccess) {
     GameObject& object = scene.CreateGameObject("Object");
     auto& hidden = object.AddComponent<HiddenUpdate>();
     auto& inherited = object.AddComponent<InheritedUpdate>();
+    auto& hiddenFixed = object.AddComponent<HiddenFixedUpdate>();
+    auto& hiddenLate = object.AddComponent<HiddenLateUpdate>();
     object.AddComponent<NoUpdate>();
     RunFrame();
     EXPECT_EQ(hidden.updates, 1);
     EXPECT_EQ(inherited.updates, 1);
+    EXPECT_EQ(hiddenFixed.fixedUpdates, 1);
+    EXPECT_EQ(hiddenLate.lateUpdates, 1);
 }
 
 class SceneLoadingTest : public SceneManagerTest {
